DrawPrimitive and DrawIndexedPrimitive refuse valid draws when the stream stride is larger than the current vertex format. Both demand a whole stride for the last vertex, although a draw reads only the bytes of its format. A buffer that interleaves two vertex sets therefore cannot be drawn to its end through a non-zero stream offset: the call fails as reading past the buffer. Such draws should be accepted when the format bytes of the last vertex fit. Draws whose last vertex really ends beyond the buffer must still fail with today's messages. Strides no larger than the format, and unreadable formats, should be judged as today.

Both draw calls compare the end of the vertex data with stream_->length(). DrawPrimitive computes that end as streamOffset_ plus (startVertex + vertices) times streamStride_, and DrawIndexedPrimitive does the same with lastVertex + 1. Each sum counts a complete stride for every vertex, including the last one. That is right when a vertex fills its stride, but it is too much when the format is shorter than the stride, because nothing reads the bytes after the last vertex's final attribute.

The case that suffers most is an interleaved buffer read through a stream offset. Suppose each 24-byte record holds two positions, and the application selects the second with offset 12, stride 24 and the format D3DFVF_XYZ, which is 12 bytes. The data of the final vertex ends exactly where the buffer ends. The present sum places the end 12 bytes further on, so the draw is refused although every byte it needs is there.

With numbers for DrawPrimitive: start vertex 10 and 6 vertices make 16 records, so the buffer is 384 bytes long. Today the end is 12 + 16 * 24 = 396, which is greater than 384, and the call returns D3DERR_INVALIDCALL. Counting only the format for the last vertex gives 12 + 15 * 24 + 12 = 384, which is not greater than the length, so the draw passes the check. The indexed call behaves alike: with a 96-byte buffer, the same offset, stride and format, and a largest index of 3 with base vertex 0, the sum is 108 today and 96 under the new rule. A largest index of 4 gives 120 under the new rule and is still refused.

I want the rule in one place, because the two sums have to agree about what the last vertex needs. A small file-local function, VertexSpan, takes a vertex count, a stride and an FVF, and returns the bytes from the stream offset to the end of the last vertex. FvfStride already gives the size of one vertex of a format, so no new layout knowledge is needed. Dropping the offset from the sums would also let the example through, but it would accept offsets that push real data out of the buffer, so I rule that out.

Two inputs need care in that function. FvfStride returns 0 for a format this device cannot read, and using 0 as the size of the last vertex would loosen the check for no reason. A format larger than the stride would in turn make the sum bigger than it is now, and refuse calls that pass today. In both cases I fall back to the stride, so the result equals the present product. A count of 0 also has to return 0, since the function subtracts one from an unsigned count.

The arithmetic stays in 64 bits: the count parameter is uint64_t, and both callers widen before they add. In DrawIndexedPrimitive the lastVertex < 0 test stays first in the condition, so the cast to an unsigned type only happens for a non-negative value. The separate test for a zero streamStride_ in DrawPrimitive stays where it is, and VertexSpan is harmless with stride 0 because it then returns 0.

Besides the offset case, a buffer that leaves out the padding after its last vertex becomes drawable at offset 0. That follows from the same rule and is correct for the same reason. The checks keep their place ahead of lost(), so a lost device judges these draws by the same sums. The comment in DrawPrimitive that explains the 384-byte example has to name the format size now, since the stride alone no longer decides the answer.

A test should pin down the exact boundary for both calls: the interleaved buffer drawn to its end through offset 12 succeeds, and one vertex or one index more fails with D3DERR_INVALIDCALL. It should also confirm that a format as wide as its stride is accepted at exactly count times stride bytes and refused one vertex later. Reading back the pixels of the accepted draw would show that the final vertex arrives intact.

@@ -369,6 +369,23 @@
 }
 
 
+namespace {
+
+// Bytes from a stream's offset to the end of its last vertex, for `vertices` vertices counted from
+// the offset. Every vertex but the last takes a whole stride. Of the last one only the bytes of
+// the vertex format are read, so the rest of its stride may lie outside the buffer: a stream
+// offset into interleaved records puts it there.
+uint64_t VertexSpan(uint64_t vertices, UINT stride, DWORD fvf) {
+    if (vertices == 0) return 0;
+    const UINT size = FvfStride(fvf);
+    // A format this device cannot read has size 0 and is refused later, by PrepareDraw. For it,
+    // and for a format wider than the stride, the last vertex counts as a whole stride too.
+    const UINT last = size == 0 || size > stride ? stride : size;
+    return (vertices - 1) * stride + last;
+}
+
+}  // namespace
+
 // Range checks run even while the device is lost, so a bad call still fails. A lost device then
 // returns D3D_OK without drawing.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) {
@@ -376,9 +393,11 @@
     if (count == 0) return D3D_OK;
     const UINT vertices = VertexCount(type, count);
     // The end is computed in 64 bits so that large values cannot wrap. If VertexCount gives 6
-    // vertices with offset 0, start vertex 10 and stride 24, the buffer must hold at least 384
-    // bytes.
-    const uint64_t end = static_cast<uint64_t>(streamOffset_) + (static_cast<uint64_t>(startVertex) + vertices) * streamStride_;
+    // vertices with offset 0, start vertex 10, stride 24 and a 24-byte format, the buffer must
+    // hold at least 384 bytes. A 12-byte format at offset 12 of the same records needs 384 as
+    // well: 12, 15 whole strides, and the 12 bytes of the last vertex.
+    const uint64_t end = static_cast<uint64_t>(streamOffset_) +
+                         VertexSpan(static_cast<uint64_t>(startVertex) + vertices, streamStride_, state_.fvf);
     if (streamStride_ == 0 || end > stream_->length())
         return Fail(D3DERR_INVALIDCALL, "DrawPrimitive reads past the end of the vertex buffer");
     if (lost()) return D3D_OK;
@@ -400,11 +419,14 @@
     if (static_cast<uint64_t>(startIndex + static_cast<uint64_t>(indexCount)) * indexSize > indices_->length())
         return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive reads past the end of the index buffer");
     if (streamStride_ == 0) return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive with stride 0");
-    // Every index must name a vertex inside the buffer.
+    // The vertex of the largest index must end inside the buffer, measured as in DrawPrimitive:
+    // whole strides before it, then the bytes its format reads.
     const int64_t maxIndex = indices_->MaxIndex(startIndex, indexCount);
     const int64_t lastVertex = maxIndex + baseVertex;
-    if (lastVertex < 0 || static_cast<uint64_t>(streamOffset_) + static_cast<uint64_t>(lastVertex + 1) * streamStride_ >
-                              stream_->length())
+    if (lastVertex < 0 ||
+        static_cast<uint64_t>(streamOffset_) +
+                VertexSpan(static_cast<uint64_t>(lastVertex) + 1, streamStride_, state_.fvf) >
+            stream_->length())
         return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive: an index points past the vertex buffer");
     (void)minIndex;
     (void)numVertices;
